The tests do not pin down, kind by kind, which network attachments count as internet. Cover every attached kind, including bluetooth and other, and the drop back to none after each, so that a kind wrongly treated as offline is caught. Have the file's opening comment state the rule.

The opening comment says that hasInternet follows the current kind, which does not tell a reader what value each kind should give. InternetConnectionManager defines hasInternet() as the latest kind being different from ConnectivityKind::none, so the six kinds ethernet, wifi, mobile, bluetooth, vpn and other all count as internet. That rule deserves its own test, because someone could later replace the comparison with a list of accepted kinds and forget one of the rarer ones.

I want one case that walks through the six attached kinds on a single manager. A data-driven test with a separate data function is an alternative, but it needs more scaffolding for a single boolean. A plain loop is enough, provided that a failure says which kind broke, so the check inside it uses QVERIFY2 with the numeric value of the kind. I also make the opening comment state that hasInternet is true for every kind other than none.

The order of events matters. The manager takes the platform's first answer asynchronously, so the case starts the fake at none and waits until timesAsked() is 1 before it sets anything. Otherwise the initial query could overlap with the changes under test. After each attached kind the fake goes back to none and hasInternet() must be false. Without that step, a kind that the manager ignored would still pass, because the previous kind would keep the result true. The step also covers a network that returns after a loss.

Take bluetooth as an example. With the present comparison, set(ConnectivityKind::bluetooth) makes hasInternet() true, and the following set(ConnectivityKind::none) makes it false, so both checks pass. If the comparison became a list without bluetooth, the first check would fail with the message "kind 4", since bluetooth has the value 4 in the enum. The manager itself needs no change.

@@ -2,7 +2,7 @@
  * Tests InternetConnectionManager against a fake connectivity service whose kind the test can set
  * and which counts how often it was asked. Subscribing to onConnectivityChanged delivers the
  * current kind at once and later changes after that. The current kind is none until the platform's
- * asynchronous answer arrives, and hasInternet follows it.
+ * asynchronous answer arrives, and hasInternet is true for every kind other than none.
  */
 #include "core/managers/internet_connection_manager.h"
 #include "fake_connectivity_service.h"
@@ -71,6 +71,23 @@
         QVERIFY(manager.hasInternet());
     }
 
+    void everyKindButNoneCountsAsInternet() {
+        auto platform = std::make_shared<FakeConnectivityService>(ConnectivityKind::none);
+        InternetConnectionManager manager(platform);
+        // The changes below must come after the initial query.
+        QTRY_COMPARE(platform->timesAsked(), 1);
+        const QList<ConnectivityKind> attached{
+            ConnectivityKind::ethernet,  ConnectivityKind::wifi, ConnectivityKind::mobile,
+            ConnectivityKind::bluetooth, ConnectivityKind::vpn,  ConnectivityKind::other};
+        for (const ConnectivityKind kind : attached) {
+            platform->set(kind);
+            QVERIFY2(manager.hasInternet(), qPrintable(QStringLiteral("kind %1").arg(int(kind))));
+            // Offline again before the next kind, so that no kind passes on the one before it.
+            platform->set(ConnectivityKind::none);
+            QVERIFY(!manager.hasInternet());
+        }
+    }
+
     void withoutAServiceStaysOfflineAndSaysWhy() {
         corvane::testing::TestMessageLog log;
         // A null service is accepted; after queued events run, the manager stays offline and logs
